Nothing in the header tests exercises the column suggestion a user gets to complete when a register's header will not do. Pin it down for headers that resolve, headers that lack columns and a limit value given only in ppm, so that a wrong prefill is noticed.

The parameterised test runs each case through Spalten_Finden and compares every role's index with the expected one. FehlendeSpalten looks at what happens when that fails, but only at the text of Meldung. Spalten_Vorschlagen, which the register header declares for exactly that situation, is not called in either place. It promises the columns found so far, with Keine_Spalte for roles not found. A suggestion that dropped a found column, or offered index 0 for a missing one, would therefore pass these tests. The second mistake is easy to make, because mak, eu and wgk in Spalten default to 0 and not to Keine_Spalte.

For headers that resolve, I compare the suggestion with the result of Spalten_Finden inside the existing loop over Alle_Rollen. This covers the instantiated cases, including those with a Spaltenwahl, without a second table of indices. Comparing role by role instead of whole Spalten values lets a failure name the role through Rollenwort.

Incomplete headers need a test of their own, since the parameterised test asserts success first. For "Stoff", "MAK-Grenze", "EU", the suggestion should give name 0 and eu 2, and Keine_Spalte for CAS, MAK, WGK and both phrase roles. If the user names "MAK-Grenze" as the MAK column, mak should become 1 although WGK and the phrases are still missing. For "MAK [ppm]", "EU", "WGK", "H-Sätze", mak must stay Keine_Spalte, while eu is 1, wgk is 2 and h_saetze is 3. Here a default of 0 would point straight at the ppm column, which is the most harmful wrong answer.

I leave out what is suggested when two columns compete for one required role, because the declaration does not say which index, if any, is given then. The introductory comment says that the tests after the parameterised cases compare the text of Meldung, so it has to mention the new test as well.

@@ -16,8 +16,9 @@
 // the message says when no answer is possible. The parameterised cases at the top are headers that
 // must resolve, optionally with columns chosen by the user. The tests after them take headers that
 // lack a column, fit a choice badly or offer two columns for one role, and compare the text of
-// Meldung. The last test leaves headers aside and checks that Rolle_Von turns words into roles and
-// reads back what Rollenwort gives.
+// Meldung; one checks the columns that Spalten_Vorschlagen still gives for such headers. The last
+// test leaves headers aside and checks that Rolle_Von turns words into roles and reads back what
+// Rollenwort gives.
 struct Kopffall {
     const char* name;
     // Views into string literals, which live as long as the program, so a case can be copied
@@ -59,10 +60,13 @@
     ASSERT_TRUE(spalten) << spalten.Meldung();
     // Walks all roles and not just the expected ones, so a column found for a role that should
     // have none fails too.
+    // The suggestion for a header that resolves is the same set of columns.
+    const Spalten vorschlag = Spalten_Vorschlagen(fall.kopf, fall.wahl);
     for (const Rolle rolle : Alle_Rollen) {
         const auto erwartet = fall.erwartet.find(rolle);
         EXPECT_EQ((*spalten)[rolle], erwartet == fall.erwartet.end() ? Keine_Spalte : erwartet->second)
             << Rollenwort(rolle);
+        EXPECT_EQ(vorschlag[rolle], (*spalten)[rolle]) << Rollenwort(rolle);
     }
 }
 
@@ -160,6 +164,28 @@
               "Die Kopfzeile hat keine Spalte „Artikel“ für Stoffname");
 }
 
+// Where columns are missing, those found are still suggested, and the
+// missing ones are Keine_Spalte, not the first column.
+TEST(Kopf, Vorschlag)
+{
+    const std::vector<std::string_view> ohne = {"Stoff", "MAK-Grenze", "EU"};
+    const Spalten gefunden = Spalten_Vorschlagen(ohne);
+    EXPECT_EQ(gefunden.name, 0U);
+    EXPECT_EQ(gefunden.eu, 2U);
+    for (const Rolle rolle : {R::CAS, R::MAK, R::WGK, R::R_Saetze, R::H_Saetze})
+        EXPECT_EQ(gefunden[rolle], Keine_Spalte) << Rollenwort(rolle);
+    // A choice counts although other columns are still missing.
+    EXPECT_EQ(Spalten_Vorschlagen(ohne, Wahl({{R::MAK, "MAK-Grenze"}})).mak, 1U);
+
+    // A limit value in ppm is not suggested either.
+    const std::vector<std::string_view> ppm = {"MAK [ppm]", "EU", "WGK", "H-Sätze"};
+    const Spalten ohne_mak = Spalten_Vorschlagen(ppm);
+    EXPECT_EQ(ohne_mak.mak, Keine_Spalte);
+    EXPECT_EQ(ohne_mak.eu, 1U);
+    EXPECT_EQ(ohne_mak.wgk, 2U);
+    EXPECT_EQ(ohne_mak.h_saetze, 3U);
+}
+
 // Two columns of one meaning: which one counts is not guessed. MAK beside
 // AGW is no such pair: AGW is the newer name, and MAK counts. Two name or
 // CAS columns are: the first is the name.
